The property tests for NameText only check that trimming and cutting stay consistent. A prefix or trimmed that always returned empty text would satisfy each of them, and the random tests do not exercise isUTF8 or title. We want random tests for all four functions that know the right answer for each generated text and compare against it. The fixed cases should also cover letters whose last byte also ends a white space, byte limits that just hold or just miss a second character, and UTF-8 at the edges of its valid ranges. NameText itself should stay as it is.

The two property tests state relations between results, not the results themselves. For prefix they require that the result begins the text, fits the byte limit, does not change when cut again, and is only extended by allowing one more character. For trimmed they require that a second call changes nothing, and that an extra space and line break around the text make no difference.

Empty text satisfies all of those relations. Every string starts with it, its size is within any limit, cutting or trimming it again gives empty text, and two empty results compare equal. So the properties bound the functions from above, but nothing in them says that a character which fits must be kept. The fixed cases have to carry that half of the contract alone, for the few combinations they spell out.

The header comment also says that the property tests are about trimming and cutting. Neither isUTF8 nor title has a random test, although both have simple rules that random input can exercise well.

The way out is to generate the parts of a text instead of its bytes. If I know which characters were put together, I also know where each one ends, and the expected result follows from plain addition of sizes. The random bytes in the existing prefix property remain useful, because they reach malformed input for which no expected answer is easy to state. I therefore keep both existing properties and put the new ones next to them.

The good parts already exist, but they are local variables of two tests: a table of white spaces and a table of characters as a reader counts them. Copying them would leave two lists to keep in step. I turn each into a function that returns the table, so the fixed test and the random test draw from the same entries. The entries do not change, and neither do the names of the tests or their existing expectations.

Random order raises one question that repeating a single entry does not: whether two neighbours can merge into one character. None of the entries starts with a combining mark, and none ends with a zero-width joiner. The flag has exactly two regional indicators, so flags in a row still pair correctly from the left. The Hangul entry ends in a trailing consonant and starts with a leading one, between which there is a boundary. Any order therefore keeps the boundaries, and I say so in the comment on the table, because anyone who adds an entry must preserve this.

For prefix, the expected text is built by taking characters while the count allows it and stopping at the first one that would pass the byte limit. Stopping matters, since skipping that character and taking a later, shorter one would not give a beginning of the text. Take "a", then the family emoji, then CR LF, with room for eleven characters and 20 bytes. The family takes 25 bytes, so the new property demands exactly "a". The present property accepts "a", but it accepts empty text just as readily.

The fixed loop over the characters uses noLimit throughout, so there it is only the count that cuts. I add two byte limits per entry: twice its size, which must give two characters, and one byte less, which must give one. For the letter "a" these limits are 2 and 1. For CR LF they are 4 and 3, and the limit of 3 falls between the second CR and its LF, which is a whole code point boundary but not a character boundary. Having this as a fixed case means that every entry is checked on every run, whatever the generator happens to draw.

Trimming has a different trap. U+00A0 is encoded as C2 A0, and the letter à as C3 A0, so they share their last byte. A trim that compared single bytes could turn " à " into a lone C3. The present property would accept that, because trimming C3 again leaves C3 and the outer space and line break still vanish. With the new fixed case the expected result is à itself, and Å and Ā do the same for U+0085 and U+3000.

The new trimming property puts random runs of white space before, inside and after a core whose two ends are known not to be white space. The result must equal the core, so inner white space has to survive and outer white space has to go, in any mixture. I do not take the ends from the table of characters, because that table contains CR LF, which trimming rightly removes. A small separate list that includes the letters above and a zero-width space is simpler than filtering the table.

For isUTF8 the property appends a code point of two, three or four bytes to a valid text and expects it to be accepted. It then splits the code point at a random place inside it. The first part is incomplete, both at the end of the text and in front of it, and the remaining part consists of continuation bytes without a lead. All three must be refused. When the generated text is empty these statements still hold, so no case needs to be excluded.

Random splitting does not produce overlong forms or surrogates, so those belong in the fixed lists. The accepted list gains U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogates at U+D7FF and U+E000, the first code point of four bytes, and one near the end of Unicode. The refused list gains overlong forms of three and four bytes, the last surrogate, and a lead byte of F5. I leave noncharacters such as U+FFFF out, since the edges can be shown without them.

For title, I generate words that each start with their only capital and append them to "custom". The header of NameText promises a split before each capital letter with single spaces between words, so the result must be "Custom" followed by a space and each word. For "Left" and "B" the key is "customLeftB" and the title "Custom Left B". The same title must come out when the key already starts with a capital. One word begins with É, so the split is not limited to ASCII, and others hold a digit or a dot that must not split anything. I avoid keys that already contain spaces, since the promise leaves more room for interpretation there.

Two small helpers support all this: one that joins parts, and one that makes a generator of random runs from a list of parts. The generator uses elementOf from RapidCheck together with the container generator that the file already uses, so a failure can shrink to a short list of parts. No new include is needed. What remains to be checked is that the suite passes against the present NameText, which I expect because each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * at most a count of characters as a reader sees them, where several code points may form one, and
  * to at most a count of bytes, never splitting such a character. isUTF8 tells valid UTF-8 from
  * other bytes, and title turns a camel-case name into words. Fixed cases pin exact results, and
- * property tests check that trimming and cutting stay consistent on random bytes.
+ * property tests check that trimming and cutting stay consistent on random bytes. Further property
+ * tests build text from known parts, so they can compare each function with the exact result.
  */
 #include "base/NameText.h"
 
@@ -26,17 +27,34 @@
     return result;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        result += part;
+    }
+    return result;
+}
+
+// Generates lists of any length, also empty ones, whose elements are drawn from `parts`.
+rc::Gen<std::vector<std::string>> runsOf(const std::vector<std::string>& parts) {
+    return rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts));
+}
+
 // A byte limit that no test text reaches, so only the character count cuts.
 constexpr std::size_t noLimit = 1'000'000;
 
-TEST(NameText, trimsEveryWhiteSpaceAndLineBreakAtBothEnds) {
-    const std::vector<std::string> spaces{
+// The white spaces and line breaks that trimming strips, and two combinations of them.
+std::vector<std::string> whiteSpaces() {
+    return {
         " ",      "\t",     "\n",     "\v",     "\f",     "\r",         "\u0085",
         "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",     "\u2004",
         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",     "\u2028",
         "\u2029", "\u202F", "\u205F", "\u3000", "\r\n",   " \t\u3000 ",
     };
-    for (const std::string& space : spaces) {
+}
+
+TEST(NameText, trimsEveryWhiteSpaceAndLineBreakAtBothEnds) {
+    for (const std::string& space : whiteSpaces()) {
         // Each space sits both inside the text, between a and b, and around it. Only the outer
         // ones go, and the space alone trims to empty.
         const std::string inner = std::string("a").append(space).append("b");
@@ -56,17 +74,23 @@
     }
     EXPECT_EQ(NameText::trimmed("\0"s), "\0"s);
     EXPECT_EQ(NameText::trimmed(" \x80 "), "\x80") << "a stray byte is no space";
-}
-
-TEST(NameText, cutsByCharactersAsAReaderCountsThem) {
-    struct Case {
-        std::string what;
-        std::string character;
-    };
+    // These letters end in the same byte as U+00A0, U+0085 and U+3000, but are no white space.
+    for (const std::string letter : {"\u00E0", "\u00C5", "\u0100"}) {
+        EXPECT_EQ(NameText::trimmed(" " + letter + " "), letter) << testing::PrintToString(letter);
+    }
+}
+
+struct Case {
+    std::string what;
+    std::string character;
+};
+
+std::vector<Case> readerCharacters() {
     // Each entry is one character to a reader, though it may span many code points. Examples are a
     // letter with accents, an emoji sequence joined by zero-width joiners, a flag of two regional
-    // indicators, or CR LF.
-    const std::vector<Case> characters{
+    // indicators, or CR LF. No entry merges with a neighbour, so they can follow one another in any
+    // order.
+    return {
         {"letter", "a"},
         {"accented letter", "\u00E9"},
         {"letter with a combining accent", "e\u0301"},
@@ -85,7 +109,18 @@
         {"devanagari with a vowel sign", "\u0928\u093F"},
         {"line break of two", "\r\n"},
     };
-    for (const Case& each : characters) {
+}
+
+std::vector<std::string> readerCharacterTexts() {
+    std::vector<std::string> texts;
+    for (const Case& each : readerCharacters()) {
+        texts.push_back(each.character);
+    }
+    return texts;
+}
+
+TEST(NameText, cutsByCharactersAsAReaderCountsThem) {
+    for (const Case& each : readerCharacters()) {
         const std::string forty = repeated(each.character, 40);
         // Forty characters fit in a limit of forty, and a forty-first or more is cut off whole. A
         // count of one keeps exactly one full character.
@@ -93,6 +128,10 @@
         EXPECT_EQ(NameText::prefix(forty + each.character, 40, noLimit), forty) << each.what;
         EXPECT_EQ(NameText::prefix(repeated(each.character, 50), 40, noLimit), forty) << each.what;
         EXPECT_EQ(NameText::prefix(forty, 1, noLimit), each.character) << each.what;
+        // A byte limit that just holds two characters keeps both, and one byte less keeps one.
+        const std::size_t two = 2 * each.character.size();
+        EXPECT_EQ(NameText::prefix(forty, 40, two), repeated(each.character, 2)) << each.what;
+        EXPECT_EQ(NameText::prefix(forty, 40, two - 1), each.character) << each.what;
     }
 }
 
@@ -125,14 +164,19 @@
 }
 
 TEST(NameText, tellsUTF8FromOtherBytes) {
-    for (const std::string text : {"", "plain", "\u00E9\u6F22\U0001F600"}) {
+    // The single code points lie where the sequence length changes, next to the surrogates, and
+    // near the end of Unicode.
+    for (const std::string text : {"", "plain", "\u00E9\u6F22\U0001F600", "\x7F", "\u0080",
+                                   "\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000",
+                                   "\U0010FFFD"}) {
         EXPECT_TRUE(NameText::isUTF8(text)) << text;
     }
     // NUL counts as valid UTF-8, while each refused text holds a malformed or incomplete byte
-    // sequence.
+    // sequence. Overlong forms and surrogates are malformed too.
     EXPECT_TRUE(NameText::isUTF8("\0"s));
     for (const std::string text : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                   "\xFF", "\xF0\x9F\x98"}) {
+                                   "\xFF", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(NameText::isUTF8(text)) << testing::PrintToString(text);
     }
 }
@@ -167,6 +211,23 @@
     RC_ASSERT(NameText::prefix(text, characters + 1, bytes).starts_with(prefix));
 }
 
+RC_GTEST_PROP(NameText, aPrefixKeepsEveryCharacterThatFits, ()) {
+    const std::vector<std::string> characters = *runsOf(readerCharacterTexts());
+    const auto maxCharacters = *rc::gen::inRange<std::size_t>(0, 12);
+    const auto maxBytes = *rc::gen::inRange<std::size_t>(0, 80);
+    // Take whole characters up to the first that passes a limit. A shorter one after it does not
+    // count, as the result would no longer be a beginning of the text.
+    std::string expected;
+    for (std::size_t i = 0; i < characters.size() && i < maxCharacters; ++i) {
+        if (expected.size() + characters[i].size() > maxBytes) {
+            break;
+        }
+        expected += characters[i];
+    }
+    const std::string text = joined(characters);
+    RC_ASSERT(NameText::prefix(text, maxCharacters, maxBytes) == expected);
+}
+
 RC_GTEST_PROP(NameText, trimmedTextCannotBeTrimmedFurther, (const std::string& text)) {
     const std::string_view trimmed = NameText::trimmed(text);
     // Trimming twice changes nothing, and a space and a line break added around the text are
@@ -175,5 +236,41 @@
     RC_ASSERT(NameText::trimmed(" " + text + "\n") == trimmed);
 }
 
+RC_GTEST_PROP(NameText, trimmingStripsOnlyTheOuterWhiteSpace, ()) {
+    const auto spaces = runsOf(whiteSpaces());
+    const auto ends = rc::gen::elementOf(
+        std::vector<std::string>{"a", "\u00E0", "\u00C5", "\u0100", "\u200B"});
+    // Neither end of the core is white space, so the core comes back with all that is inside it.
+    const std::string first = *ends;
+    const std::string last = *ends;
+    const std::string core = first + joined(*spaces) + last;
+    const std::string text = joined(*spaces) + core + joined(*spaces);
+    RC_ASSERT(NameText::trimmed(text) == core);
+}
+
+RC_GTEST_PROP(NameText, aSplitCodePointIsNotUTF8, ()) {
+    const std::string text = joined(*runsOf(readerCharacterTexts()));
+    const std::string codePoint =
+        *rc::gen::elementOf(std::vector<std::string>{"\u00E9", "\u6F22", "\U0001F600"});
+    const auto split = *rc::gen::inRange<std::size_t>(1, codePoint.size());
+    RC_ASSERT(NameText::isUTF8(text + codePoint));
+    // The first part lacks its end, wherever it stands, and the second part lacks its beginning.
+    RC_ASSERT(!NameText::isUTF8(text + codePoint.substr(0, split)));
+    RC_ASSERT(!NameText::isUTF8(codePoint.substr(0, split) + text));
+    RC_ASSERT(!NameText::isUTF8(text + codePoint.substr(split)));
+}
+
+RC_GTEST_PROP(NameText, aTitleSeparatesTheWordsOfItsKey, ()) {
+    // Each word has its only capital at the beginning.
+    const std::vector<std::string> words =
+        *runsOf({"Left", "B", "\u00C9toile", "H2o", "Top.left"});
+    std::string expected = "Custom";
+    for (const std::string& word : words) {
+        expected += " " + word;
+    }
+    RC_ASSERT(NameText::title("custom" + joined(words)) == expected);
+    RC_ASSERT(NameText::title("Custom" + joined(words)) == expected);
+}
+
 }  // namespace
 }  // namespace lumatile
